OzmProperty reports changes to a property's definition more often than the definition changes. SetLimits reports the minimum and the maximum separately, and CreateFrom reports the label, each limit and each enumeration text of the copy one by one. SetEnumValue and InsertEnumValue report even when the list of texts ends up exactly as it was. Each report marks what was worked out from the table as stale, so the extra ones cause needless work. One call to any of these methods should report its definition changes together, and report nothing when it changed nothing. Results and stored definitions must stay the same.

A report through NoteDefinitionChange tells the table that a definition it holds is no longer what it was. The class declaration says that such a report is counted, so that anything worked out from the table knows it is stale. A report is therefore only useful when something really became different, and several reports for one call say no more than a single one does.

The present methods decide about reporting one field at a time. SetLimits calls SetMinLimit and then SetMaxLimit, and each of them ends in SetLimit, which looks up the info and reports for itself. CreateFrom has the same problem on a larger scale: it fills the new property by calling SetLabel, SetMinLimit, SetMaxLimit and, in a loop, AddEnumValue on the created handle. Each of those is a complete public operation with its own lookup and its own report.

SetEnumValue and InsertEnumValue have a different fault. For an eOzmEnum they return early when the list already has the text, so nothing is reported. For an eOzmEnumList, which may repeat texts, that test doesn't apply. SetEnumValue then writes the text and reports without comparing it with the entry it replaces. InsertEnumValue reports after InsertAt whatever that call did with the index.

Two concrete calls show the difference. On a double property without limits, SetLimits(0.0, 10.0) finds both slots empty, so today it reports once for the minimum and once for the maximum; afterwards it reports once. On an eOzmEnumList holding "A" and "B", SetEnumValue(1, "B") leaves the list as it was but reports today; afterwards it reports nothing, while SetEnumValue(1, "C") still reports once.

For CreateFrom, take a source enumeration with the label "Mode" and three texts, and no limits. The copy is created with an empty label, so SetLabel reports once and the three AddEnumValue calls report three times, which makes four reports for one copy. With the change, those four modifications lead to one report after the last text. Whatever the table counts on its own when the property is added is probably separate, and I leave it alone.

The cause in all these cases is that writing a field and reporting it are tied together in the public methods. I want to separate them. A small class in the anonymous namespace, DefinitionEditor, holds the OzmPropertyInfo and a flag that says whether anything in it became different. Its methods write the label, a limit or an enumeration text and set the flag where needed. The public method then asks Changed once and calls NoteDefinitionChange if the answer is true.

I considered a scope object that reports from its destructor, but I prefer the explicit question at the end. NoteDefinitionChange is a method of the handle, and calling it in plain sight shows where the report happens. It also keeps the helper free of the table. Suppressing reports by a counter on the handle isn't an option either, because a handle is deliberately limited to 12 bytes and the header stays as it is.

The comparison rules for labels and limits move over without change. A label counts as changed when the info holds a different label handle than before, and since labels are interned, equal texts have equal handles. A limit counts as changed when the slot was empty, when its type is larger than the 32-byte copy, or when the bytes differ. The old bytes still have to be copied before GetOrCreateLimit, because the new value may be written into the same storage.

SetLimit returns false today for a type that doesn't take its limit as a double, and it makes that test through SupportSetLimitAsDouble before touching the info. I keep that test in the handle, so the editor's SetLimit relies on its caller having made it. SetLimits and CreateFrom now bypass the handle's SetLimit, so both must make the same test themselves. In CreateFrom a refused limit is simply not copied, exactly as the ignored false result has it today.

A null info also needs care. SupportSetLimitAsDouble probably answers true for a property without one, so the editor's SetLimit tests the pointer and returns false. SetLabel does nothing in that case, and the enumeration methods treat the type as eOzmUndefined and refuse the text. SetLimits still attempts the maximum when the minimum fails, because both results are taken before they are combined.

The rule for accepting an enumeration text is the same in AddEnumValue, InsertEnumValue and SetEnumValue: the text must not be null, the type must be an enumeration, and an eOzmEnum must not hold the text yet. I put it in one helper, ListAccepting, which returns the list or null. The search still covers the entry at the index, so setting an eOzmEnum entry to its own text remains a call without effect.

An index outside the list needs an answer that doesn't depend on what InsertAt and SetStringAt do with it, which I would still have to check in OzmStringList. Comparing the count before and after the call settles it. An insertion is reported when the list has grown, and a replacement is reported when the index named an existing entry with another text, or when the count changed. The index is still passed on as it is today, so the stored result doesn't move.

In CreateFrom the single report comes after the flags and the texts. The flags keep going through ModifyFlag, as they aren't part of the info that the editor holds. Nothing between the first change and the report appears to call back into an object, so postponing the report shouldn't be observable except in the number of reports. The info pointer should also remain valid during ModifyFlag, since the definition is a separate counted object and not part of the entry itself.

Tests should pin down the table's change count around single calls. SetLimits on an empty pair should raise it by exactly as much as one SetMinLimit on an empty slot, and repeating the same limits should leave it alone. SetEnumValue with the text already at that index should leave it alone for an eOzmEnumList, and a different text should raise it. A copy from CreateFrom should still have the label, limits, flags and texts of its source, and property records read from files rely on AddEnumValue building the list in order, so the returned indices deserve a check as well.

@@ -2,8 +2,9 @@
  * Implements a property as a light handle, a table reference and an id, whose methods look the
  * table up again on use and let it do the work. Names, labels, limits and enumeration texts come
  * from the property's info, values from its value entry, and both can be inherited from a parent
- * table. Changes to the definition are reported to the table through NoteDefinitionChange, while
- * reads and writes of values first ask the owning object through NotifyOwner. Since an owner's
+ * table. Changes to the definition are reported to the table through NoteDefinitionChange, at most
+ * once for each call and only when something became different, while reads and writes of values
+ * first ask the owning object through NotifyOwner. Since an owner's
  * answer can make the table disappear, the value methods go on with the table looked up after it.
  * A handle without a live table gives default answers such as an invalid property, an empty
  * string, zero or false.
@@ -65,6 +66,91 @@
 {
     return type != eOzmUndefined && type != eOzmReference && OzmTypeSizeOf(type) > 0;
 }
+
+// Changes one definition and remembers whether anything in it became different, so that a method
+// of the handle can make several changes and report them to the table together. The info may be
+// null; every change is refused then.
+class DefinitionEditor
+{
+public:
+    explicit DefinitionEditor(OzmPropertyInfo* info) : mInfo(info) {}
+
+    bool Changed() const { return mChanged; }
+
+    void SetLabel(const char* text)
+    {
+        if (!mInfo) return;
+        // Labels are interned, so comparing the handles compares the texts.
+        const OzmString* before = mInfo->GetLabelHandle();
+        mInfo->SetLabel(text);
+        if (mInfo->GetLabelHandle() != before) mChanged = true;
+    }
+
+    // Returns the new index, or -1 when the text was refused.
+    int AddEnumValue(const char* text)
+    {
+        OzmStringList* list = ListAccepting(text);
+        if (!list) return -1;
+        mChanged = true;
+        return list->Add(text);
+    }
+
+    void InsertEnumValue(int index, const char* text)
+    {
+        OzmStringList* list = ListAccepting(text);
+        if (!list) return;
+        const int count = list->GetCount();
+        list->InsertAt(index, text);
+        if (list->GetCount() != count) mChanged = true;
+    }
+
+    void SetEnumValue(int index, const char* text)
+    {
+        OzmStringList* list = ListAccepting(text);
+        if (!list) return;
+        const int count = list->GetCount();
+        const bool exists = index >= 0 && index < count;
+        const char* held = exists ? list->GetStringAt(index) : nullptr;
+        // An eOzmEnumList accepts a text it has, which may be the one at index already.
+        if (held && std::strcmp(held, text) == 0) return;
+        list->SetStringAt(index, text);
+        if (exists || list->GetCount() != count) mChanged = true;
+    }
+
+    // For types that take a limit as a double; the caller tests SupportSetLimitAsDouble first.
+    bool SetLimit(int slot, double limit)
+    {
+        if (!mInfo) return false;
+        // Classes declare their limits for every object: writing the limit a
+        // slot holds already changes nothing.
+        unsigned char before[32];
+        const void* held = mInfo->GetLimit(slot);
+        const size_t size = held ? OzmTypeSizeOf(mInfo->GetLimitType()) : 0;
+        // The old bytes are copied before GetOrCreateLimit, since the new limit may be written
+        // over them in the same storage.
+        if (held && size <= sizeof(before)) std::memcpy(before, held, size);
+        void* value = mInfo->GetOrCreateLimit(slot);
+        if (!value) return false;
+        const bool copied = OzmTypeCopy(value, mInfo->GetLimitType(), &limit, eOzmDouble);
+        // A limit too large for the 32-byte copy always counts as changed.
+        if (!held || size > sizeof(before) || std::memcmp(before, value, size) != 0) mChanged = true;
+        return copied;
+    }
+
+private:
+    // The list of texts if it takes text, null otherwise. An eOzmEnum refuses a text that it has
+    // at any index.
+    OzmStringList* ListAccepting(const char* text) const
+    {
+        const EOzmType type = mInfo ? mInfo->GetType() : eOzmUndefined;
+        if (!text || (type != eOzmEnum && type != eOzmEnumList)) return nullptr;
+        OzmStringList* list = mInfo->GetOrCreateEnumList();
+        return type == eOzmEnum && list->Find(text) >= 0 ? nullptr : list;
+    }
+
+    OzmPropertyInfo* mInfo;
+    bool mChanged = false;
+};
 }  // namespace
 
 // ---- Handle ------------------------------------------------------------------
@@ -133,11 +219,15 @@
     OzmProperty created = Create(parent, source.GetPropertyDataType(), name.Buffer(), "", false);
     if (!created.IsValid()) return created;
 
+    DefinitionEditor editor(created.GetInfo());
     // Asked without the fallback to the name, so a source without a label gives a copy without
     // one, rather than one whose label repeats the name.
-    created.SetLabel(source.GetLabel(false));
-    if (source.HasMinLimit()) created.SetMinLimit(source.GetMinLimit());
-    if (source.HasMaxLimit()) created.SetMaxLimit(source.GetMaxLimit());
+    editor.SetLabel(source.GetLabel(false).Buffer());
+    if (created.SupportSetLimitAsDouble())
+    {
+        if (source.HasMinLimit()) editor.SetLimit(OzmPropertyInfo::eMinLimit, source.GetMinLimit());
+        if (source.HasMaxLimit()) editor.SetLimit(OzmPropertyInfo::eMaxLimit, source.GetMaxLimit());
+    }
     static const OzmPropertyFlags::EFlags kCopiedFlags[] = {
         OzmPropertyFlags::eStatic,   OzmPropertyFlags::eAnimatable,  OzmPropertyFlags::eAnimated,
         OzmPropertyFlags::eImported, OzmPropertyFlags::eUserDefined, OzmPropertyFlags::eNotSavable,
@@ -147,7 +237,9 @@
     // source lacks.
     for (OzmPropertyFlags::EFlags flag : kCopiedFlags) created.ModifyFlag(flag, source.GetFlag(flag));
     int count = source.GetEnumCount();
-    for (int i = 0; i < count; ++i) created.AddEnumValue(source.GetEnumValue(i));
+    for (int i = 0; i < count; ++i) editor.AddEnumValue(source.GetEnumValue(i));
+    // One report covers the label, the limits and the texts.
+    if (editor.Changed()) created.NoteDefinitionChange();
     return created;
 }
 
@@ -351,13 +443,9 @@
 
 void OzmProperty::SetLabel(const OzmString& label)
 {
-    OzmPropertyInfo* info = GetInfo();
-    if (!info) return;
-    const OzmString* before = info->GetLabelHandle();
-    info->SetLabel(label.Buffer());
-    // Compares the addresses of the stored label and not the texts, so a change is noted when the
-    // info holds a different label object than before.
-    if (info->GetLabelHandle() != before) NoteDefinitionChange();
+    DefinitionEditor editor(GetInfo());
+    editor.SetLabel(label.Buffer());
+    if (editor.Changed()) NoteDefinitionChange();
 }
 
 OzmDataType OzmProperty::GetPropertyDataType() const
@@ -416,35 +504,24 @@
 // for the second when both start empty.
 int OzmProperty::AddEnumValue(const char* text)
 {
-    if (!text || !IsEnumType()) return -1;
-    OzmPropertyInfo* info = GetInfo();
-    OzmStringList* list = info->GetOrCreateEnumList();
-    if (info->GetType() == eOzmEnum && list->Find(text) >= 0) return -1;
-    const int index = list->Add(text);
-    NoteDefinitionChange();
+    DefinitionEditor editor(GetInfo());
+    const int index = editor.AddEnumValue(text);
+    if (editor.Changed()) NoteDefinitionChange();
     return index;
 }
 
 void OzmProperty::InsertEnumValue(int index, const char* text)
 {
-    if (!text || !IsEnumType()) return;
-    OzmPropertyInfo* info = GetInfo();
-    OzmStringList* list = info->GetOrCreateEnumList();
-    if (info->GetType() == eOzmEnum && list->Find(text) >= 0) return;
-    list->InsertAt(index, text);
-    NoteDefinitionChange();
+    DefinitionEditor editor(GetInfo());
+    editor.InsertEnumValue(index, text);
+    if (editor.Changed()) NoteDefinitionChange();
 }
 
 void OzmProperty::SetEnumValue(int index, const char* text)
 {
-    if (!text || !IsEnumType()) return;
-    OzmPropertyInfo* info = GetInfo();
-    OzmStringList* list = info->GetOrCreateEnumList();
-    // For an eOzmEnum the search covers the whole list, including the entry at index, so writing
-    // the text already there changes nothing and notes no change.
-    if (info->GetType() == eOzmEnum && list->Find(text) >= 0) return;
-    list->SetStringAt(index, text);
-    NoteDefinitionChange();
+    DefinitionEditor editor(GetInfo());
+    editor.SetEnumValue(index, text);
+    if (editor.Changed()) NoteDefinitionChange();
 }
 
 void OzmProperty::RemoveEnumValue(int index)
@@ -533,22 +610,10 @@
 bool OzmProperty::SetLimit(int slot, double limit)
 {
     if (!SupportSetLimitAsDouble()) return false;
-    OzmPropertyInfo* info = GetInfo();
-    if (!info) return false;
-    // Classes declare their limits for every object: writing the limit a
-    // slot holds already changes nothing.
-    unsigned char before[32];
-    const void* held = info->GetLimit(slot);
-    const size_t size = held ? OzmTypeSizeOf(info->GetLimitType()) : 0;
-    // The old bytes are copied before GetOrCreateLimit, since the new limit may be written over
-    // them in the same storage.
-    if (held && size <= sizeof(before)) std::memcpy(before, held, size);
-    void* value = info->GetOrCreateLimit(slot);
-    if (!value) return false;
-    const bool copied = OzmTypeCopy(value, info->GetLimitType(), &limit, eOzmDouble);
-    // A change is noted when the slot was empty, when the limit is too large for the 32-byte copy,
-    // or when the bytes differ. Writing 5.0 over a stored 5.0 notes nothing.
-    if (!held || size > sizeof(before) || std::memcmp(before, value, size) != 0) NoteDefinitionChange();
+    DefinitionEditor editor(GetInfo());
+    const bool copied = editor.SetLimit(slot, limit);
+    // Writing 5.0 over a stored 5.0 notes nothing.
+    if (editor.Changed()) NoteDefinitionChange();
     return copied;
 }
 
@@ -564,10 +629,13 @@
 
 bool OzmProperty::SetLimits(double min, double max)
 {
+    if (!SupportSetLimitAsDouble()) return false;
+    DefinitionEditor editor(GetInfo());
     // Both calls are made before the results are combined, so a failure of the minimum doesn't
     // keep the maximum from being set.
-    bool minSet = SetMinLimit(min);
-    bool maxSet = SetMaxLimit(max);
+    const bool minSet = editor.SetLimit(OzmPropertyInfo::eMinLimit, min);
+    const bool maxSet = editor.SetLimit(OzmPropertyInfo::eMaxLimit, max);
+    if (editor.Changed()) NoteDefinitionChange();
     return minSet && maxSet;
 }
 
